The stem search lengthens a measure area to the right by one unit, so that the stem of a last note set close to the closing barline is found. This is all or nothing: an area ending even one pixel less than two units before the staff's right end is not lengthened, and a stem just past it is lost. Such an area should be searched as far as the staff leaves room, up to one unit, still stopping one unit short of the staff's end. Areas with more room, or with none, must be searched exactly as today.

StemSearchRegions takes the three regions of a measure area and moves their right edges one unit further before FindStemCandidates hands them to the stem finder. Its comment gives the reason: an area ends a unit before the span of its closing barline, and that span itself reaches a unit and more left of a thin line. A last note printed close to the barline therefore has its stem outside the area, and the extra unit brings it back in.

The weakness is in the condition that guards this. When `regions.inside.right + 2 * u > staff.right` holds, the function returns the regions unchanged. The two units are the unit to be added plus one unit that stays clear before the staff's right end. If both do not fit, the whole extension is dropped, even when most of it would fit.

With a unit of 20 and `staff.right` at 1000, an area whose `inside.right` is 960 gives 1000, which is not greater than 1000, so it is searched up to 980. An area ending at 961 gives 1001, so it stays at 961. The second area ends one pixel further right, yet its search stops 19 pixels earlier. A stem whose left edge is at column 970 lies within the search in the first case and outside it in the second.

Nothing about the page justifies that jump. Column 980 is acceptable as a search limit for the first area, so it is equally acceptable for the second, because the same unit before the staff's end stays clear. The natural rule is to reach as far as the room allows: the smaller of one unit and the distance from `inside.right` to one unit before `staff.right`, and never less than zero.

I also want to be sure that the longer search does not pick up the barline as a stem. By the existing comment, the span of a closing barline begins a unit after the area's end. The reach never exceeds one unit, so it stops at the span at the latest, as the present extension does. The limit at the staff's end still applies on top of that. It probably exists for areas that run out with the staff, where no ordinary barline span sets the right edge.

One alternative is to relax the condition to a single unit and still add a full unit. That would carry the area ending at 970 to 990, only 10 pixels before the staff's end, and so give up the clearance that the present condition protects. Another is to drop the condition, which would push areas that already end at the staff's edge beyond it. Limiting the amount avoids both, and it leaves every area that is extended today with exactly the same right edge.

I separate the two questions that the function now answers together. ClosingReach decides how many columns to add, and StemSearchRegions only applies that number to the three regions. FindStemCandidates asks for the reach and passes it on. The arithmetic itself goes into a small `constexpr` function over plain integers, because the rule is easiest to read and to check without a recogniser or a staff record around it.

The case without a page unit needs no branch of its own. The present code sets `u` to 0 when there is no recogniser and then returns early. In the new arithmetic the smaller of the unit and the room is at most 0 when the unit is 0, and the lower bound turns any negative value into 0. The regions then keep their right edges, as they do now. A negative unit ends the same way.

With the same unit and staff, the results are these. An area ending at 960 has a reach of 20 and is searched up to 980, as before. One ending at 961 now has a reach of 19, and one ending at 970 a reach of 10, so both are searched up to 980. One ending at 980 has a reach of 0, and one ending at 1000 would have a reach of minus 20, which becomes 0. Only right edges strictly between one and two units before the staff's end change their result.

All three regions keep moving by the same amount, measured from `inside.right`, because that is how the present loop works. Measuring each region against the staff's end by itself would also change areas whose upper or lower region ends elsewhere, and there is no need for that here. The cast to `std::int16_t` stays. Whenever the reach is positive, the new `inside.right` is still at least a unit left of `staff.right`.

Callers of FindStemCandidates change nothing in what they pass. What they may notice is that an area ending in that narrow range yields additional candidates from the added columns. That is the purpose of the change, although a stroke there that is not a stem now also has to be rejected by the finder's own tests. Whether any existing test places an area in exactly that range still has to be checked.

The boundary values are what a check should pin down: full reach at exactly two units of distance, partial reach just inside it, none at one unit, none at the staff's end, and none without a unit. The function is local to this file, so a suite cannot call it directly. I therefore put these cases beside it as `static_assert` lines, which cost nothing at run time. A test through FindStemCandidates with a stroke in the partly widened strip would be a useful addition later. The comments also need care: the present one says that stems are sought up to the span itself, which holds only where the staff leaves a full unit of room.

@@ -1,4 +1,5 @@
-// The page store's stem search of one staff, the beam search at a stem's
+// The page store's stem search of one staff, with how far it reaches past a
+// measure area towards the closing barline, the beam search at a stem's
 // ends, the fermata and dot searches of rests and
 // stemless chords, and its unmasked page.
 
@@ -11,26 +12,53 @@
 #include "Recognition/staves/StaveTable.h"
 #include "Recognition/classification/StemEndBeamFinder.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace ov {
 
 namespace {
 
-// The regions of a measure area as the stem finders search them.
-TStaffRegions StemSearchRegions(const CPageRecognizer* recognizer, const TStaveRecord& staff,
-                                const TStaffRegions& regions)
+// How many columns the search may go on past an area's right end: one unit,
+// or what is left of it up to a unit before the staff's right end; 0 where
+// nothing is left, or without a unit.
+constexpr int ReachBeforeStaffEnd(int unit, int areaRight, int staffRight)
+{
+    return std::max(0, std::min(unit, staffRight - unit - areaRight));
+}
+
+// Two units or more before the staff's end: the whole unit.
+static_assert(ReachBeforeStaffEnd(20, 500, 1000) == 20);
+static_assert(ReachBeforeStaffEnd(20, 960, 1000) == 20);
+// Between two units and one: up to the same column, a unit before the end.
+static_assert(ReachBeforeStaffEnd(20, 961, 1000) == 19);
+static_assert(ReachBeforeStaffEnd(20, 970, 1000) == 10);
+// Within the last unit, at the end itself and without a unit: nothing.
+static_assert(ReachBeforeStaffEnd(20, 980, 1000) == 0);
+static_assert(ReachBeforeStaffEnd(20, 1000, 1000) == 0);
+static_assert(ReachBeforeStaffEnd(0, 500, 1000) == 0);
+
+// How many columns past its right end a measure area is searched for stems.
+int ClosingReach(const CPageRecognizer* recognizer, const TStaveRecord& staff, const TStaffRegions& regions)
 {
     // A measure area ends a unit before its closing barline's span, which
     // already reaches a unit and more left of a thin line: the stem of a
     // last note set close to the barline stood outside it and was lost. The
     // stems are sought up to the span itself, which keeps the line out.
+    // Near the staff's right end the search stops a unit before that end:
+    // an area with less than the whole unit to spare is searched as far as
+    // there is room, not given up at its own end.
     const int u = recognizer != nullptr ? recognizer->m_unit : 0;
+    return ReachBeforeStaffEnd(u, regions.inside.right, staff.right);
+}
+
+// The regions of a measure area as the stem finders search them: all three
+// carried on to the right by the same `reach` columns.
+TStaffRegions StemSearchRegions(const TStaffRegions& regions, int reach)
+{
     TStaffRegions searched = regions;
-    if (u <= 0 || regions.inside.right + 2 * u > staff.right)
-        return searched;
     for (CShortRect* region : {&searched.above, &searched.inside, &searched.below})
-        region->right = static_cast<std::int16_t>(region->right + u);
+        region->right = static_cast<std::int16_t>(region->right + reach);
     return searched;
 }
 
@@ -43,7 +71,9 @@
         return 0;
     m_stemFinder.SetObstacles(&m_clefs, &m_guitar);
     m_lineFinder.SetObstacles(&m_clefs, &m_guitar);
-    const TStaffRegions searched = StemSearchRegions(GetRecognizer(), *staves.current, regions);
+    // The stem of a last note may stand past the area's right end.
+    const int reach = ClosingReach(GetRecognizer(), *staves.current, regions);
+    const TStaffRegions searched = StemSearchRegions(regions, reach);
     m_stemFinder.SetStaff(staff);
     m_stemFinder.FindInRegions(staves, work.profile, work.secondProfile, searched, -1);
     m_lineFinder.SetStaff(staff);
